The random comparison of the multipart reader with its literal form covers the public operations and multipart_buffer_read_direct. It leaves out multipart_buffer_header_lines and multipart_buffer_take, the other way the parse can take headers and content. A fault there, such as a chunk cut at a different place or an extra host read, would go unnoticed by these tests. Please hold both operations to the same comparison: same headers, chunks, sizes asked of the host and bytes left with it. Also add a fixed body that compares taken chunks with multipart_buffer_read at several sizes, including very small ones.

The random test builds a body, runs it through the literal reader and then through the fast reader, and compares the recorded events, the sizes asked of the host and the bytes that remain. A second fast run uses multipart_buffer_read_direct for the content. The choice between these runs is made by two bools, fast and direct, and the headers of every fast run come from multipart_buffer_headers. No run ever goes through multipart_buffer_header_lines or multipart_buffer_take.

Those two operations are declared beside multipart_buffer_read_direct in the private header as what the reader offers the parse, so a difference in them would probably matter to real form handling. Their contracts are written in terms of the public operations. multipart_buffer_header_lines is multipart_buffer_headers with each line handed to a callback, and multipart_buffer_take returns the chunk that multipart_buffer_read would copy, left where it lies in the storage. That wording makes the comparison strict: I can demand the same events and the same host reads, not merely the same joined content.

This is where the new run differs from the direct one. Direct reads may cut content into pieces of their own, so that run is compared with a list in which neighbouring chunks are joined. A taken chunk has no such freedom, so I compare its events with want.events as they stand, and asked and remaining as well. If I routed it through the joined list, a chunk boundary that moved by one byte would pass.

A third bool would be the smallest step, but run(true, false, true) says nothing to a reader, and some combinations of the three would be meaningless. One enum with kLiteral, kRead, kTake and kDirect names each run at its call. Inside the lambda I keep fast and direct as constants derived from the enum, so the code that already tests them still reads correctly and the existing three runs do what they do today.

For the headers, the kTake run clears h and passes it as the callback's data. The names and values lie in the storage only while the callback runs, so add_pair has to copy them at once, and emplacing them into a vector of string pairs does exactly that. The event text is then built from h as in the other runs. For a part with the single header Name: 0, the kRead run and the kTake run should both record the pair of Name and 0.

For the content, I want a small helper, since both the random test and a fixed one need it. take_chunk calls multipart_buffer_take and, when the length is above 0, saves the byte behind the chunk, sets it to NUL, copies the chunk and restores the byte. The contract allows that temporary NUL if it is undone before the next read. Doing it in the helper means the tests exercise the permission as well: should the byte not really be the reader's to lend, the restored value or an address sanitizer has a chance to show it. When the length is 0 the pointer is not promised to be set, so the helper does not touch it.

The loop that drains the content needs some care. The kTake run could fall through into the existing multipart_buffer_read loop after its own chunks are done, as the direct run does. But that extra call at the end of the content might ask the host for something, and this run's host reads are compared exactly. I therefore make the two loops alternatives, so a kTake run calls only multipart_buffer_take for content and its list of asked sizes belongs to that operation and multipart_buffer_header_lines alone.

Apart from the rooms of the direct run, the random test reads with a size of 5120 throughout, so it says nothing about other sizes for multipart_buffer_read or multipart_buffer_take. A fixed test fills that gap with two readers over the same body. One uses multipart_buffer_headers and multipart_buffer_read, the other multipart_buffer_header_lines and multipart_buffer_take, and they advance in step. I choose the sizes 2, 3, 100 and 5120. I leave out size 1, because a read hands out at most bytes - 1 bytes and a length of 0 would be indistinguishable from the end of the content.

The fixed content has line breaks, the line --AaB03, which lacks the final x of the boundary, then 6000 letters, and finally a bare LF, a NUL and the word end. That comes to 6024 bytes. With bytes at 2, each chunk can hold only one byte, so both readers have to produce 6024 chunks, starting with o, n, e and a CR. With bytes at 5120, a chunk is at most 5119 bytes, so the content needs at least two chunks and the storage has to be refilled on the way.

Comparing the two readers with each other is not enough, because both could lose the same byte. The test therefore also joins the taken chunks and compares them with the content itself, which catches a dropped CR, a stop at the NUL or a line break leaked from before the close delimiter. After the last chunk, one more multipart_buffer_take has to return 0.

The end state is worth pinning too. The body closes with --AaB03x--, so content_state should be MULTIPART_CONTENT_CLOSED on both readers, and multipart_buffer_content_whole should return 1 for the one that was read by taking. That ties the in-place path to the question of whether the content arrived whole, which its caller probably has to answer before it keeps a value.

In the random test the existing assertions on got stay as they are, and three of the same form follow for taken. The comment above the lambda described the two bools, so it has to describe the enum instead. The cost is one more pass over each of the 300 random bodies, which I consider fair for covering two operations with the strongest check the test has.

@@ -35,6 +35,28 @@
 
 namespace
 {
+
+// Copies a header line of multipart_buffer_header_lines to the Pairs at data.
+void add_pair(void *data, const char *name, const char *value)
+{
+    static_cast<Pairs *>(data)->emplace_back(name, value);
+}
+
+// The next chunk through multipart_buffer_take, copied while the byte behind
+// it is set to NUL, as a caller may do for a while; its length.
+int take_chunk(multipart_buffer *mb, int bytes, std::string *chunk)
+{
+    char *at = nullptr;
+    const int n = multipart_buffer_take(mb, bytes, &at);
+    chunk->clear();
+    if (n > 0) {
+        const char behind = at[n];
+        at[n] = '\0';
+        chunk->assign(at, static_cast<size_t>(n));
+        at[n] = behind;
+    }
+    return n;
+}
 
 // A reader over body, as the parse makes it once the host agreed on a body.
 struct Reader {
@@ -284,6 +306,35 @@
     EXPECT_EQ(chunks.size(), 3u);
 }
 
+// Header lines handed over one by one and chunks left in the storage are what
+// the public operations give, at small read sizes too.
+TEST(MultipartBuffer, TakeGivesTheChunksOfRead)
+{
+    const std::string content = "one\r\ntwo\r\n--AaB03\r\n" + std::string(6000, 'z') + "\n\0end"s;
+    const std::string body = "--AaB03x\r\nA: 1\r\nB:\r\n\r\n" + content + "\r\n--AaB03x--\r\n";
+    for (const int bytes : {2, 3, 100, 5120}) {
+        SCOPED_TRACE(bytes);
+        Reader copied(body), taken(body);
+        Pairs h, handed;
+        ASSERT_TRUE(copied.headers(&h));
+        ASSERT_EQ(multipart_buffer_header_lines(taken.mb, add_pair, &handed), 1);
+        EXPECT_EQ(handed, h);
+        std::string all, chunk;
+        char buf[5120];
+        int n;
+        while ((n = multipart_buffer_read(copied.mb, buf, bytes)) > 0) {
+            ASSERT_EQ(take_chunk(taken.mb, bytes, &chunk), n);
+            ASSERT_EQ(chunk, std::string(buf, static_cast<size_t>(n)));
+            all += chunk;
+        }
+        EXPECT_EQ(take_chunk(taken.mb, bytes, &chunk), 0);
+        EXPECT_EQ(all, content);
+        EXPECT_EQ(copied.mb->content_state, MULTIPART_CONTENT_CLOSED);
+        EXPECT_EQ(taken.mb->content_state, MULTIPART_CONTENT_CLOSED);
+        EXPECT_EQ(multipart_buffer_content_whole(taken.mb), 1);
+    }
+}
+
 TEST(MultipartBuffer, MyMemstr)
 {
     struct Case {
@@ -609,9 +660,13 @@
             std::vector<long> asked;
             long remaining;
         };
-        // fast: the reader's own operations; direct: its content through
+        // kRead: the reader's public operations; kTake: its headers through
+        // multipart_buffer_header_lines, its content through
+        // multipart_buffer_take; kDirect: its content through
         // multipart_buffer_read_direct, into rooms of random sizes.
-        auto run = [&](bool fast, bool direct = false) {
+        enum Way { kLiteral, kRead, kTake, kDirect };
+        auto run = [&](Way way) {
+            const bool fast = way != kLiteral, direct = way == kDirect;
             Run out;
             std::mt19937 rooms(seed + 1);
             std::vector<char> room(70000);
@@ -628,7 +683,10 @@
             char buf[5120];
             for (;;) {
                 bool more;
-                if (fast) {
+                if (way == kTake) {
+                    h.clear();
+                    more = multipart_buffer_header_lines(mb, add_pair, &h) != 0;
+                } else if (fast) {
                     table *tab = multipart_buffer_headers(mb);
                     more = tab != nullptr;
                     h = tab ? table_pairs(tab) : Pairs{};
@@ -648,8 +706,13 @@
                     }
                     if (!content.empty()) out.events.push_back(content);
                 }
-                while ((n = fast ? multipart_buffer_read(mb, buf, 5120) : slow.read(buf, 5120)) > 0)
-                    out.events.emplace_back(buf, static_cast<size_t>(n));
+                if (way == kTake) {
+                    std::string chunk;
+                    while (take_chunk(mb, 5120, &chunk) > 0) out.events.push_back(chunk);
+                } else {
+                    while ((n = fast ? multipart_buffer_read(mb, buf, 5120) : slow.read(buf, 5120)) > 0)
+                        out.events.emplace_back(buf, static_cast<size_t>(n));
+                }
                 out.events.push_back("end " + std::to_string(fast ? mb->content_state : slow.state));
             }
             out.events.push_back(std::string("closed ") + ((fast ? mb->close_seen != 0 : slow.closed) ? "1" : "0"));
@@ -659,10 +722,14 @@
             out.remaining = t.r->remaining;
             return out;
         };
-        const Run want = run(false), got = run(true), direct = run(true, true);
+        const Run want = run(kLiteral), got = run(kRead), taken = run(kTake), direct = run(kDirect);
         ASSERT_EQ(got.events, want.events);
         ASSERT_EQ(got.asked, want.asked);
         ASSERT_EQ(got.remaining, want.remaining);
+        // Chunks left in the storage are cut where the copied ones are.
+        ASSERT_EQ(taken.events, want.events);
+        ASSERT_EQ(taken.asked, want.asked);
+        ASSERT_EQ(taken.remaining, want.remaining);
         // The direct reads give the same content, in pieces of their own.
         std::vector<std::string> joined;
         for (size_t i = 0; i < want.events.size(); ++i) {
